The settings store tests exercise plain writes, but none of them uses a box's `add`. That call promises that additions from two writers to the same number both survive, within the given bounds. Cover this with two stores open on one file, and with an addition whose save first fails because the file is locked. A regression here would silently lose or double-count a user's meditated minutes.

`KeyValueBox::add` has a stronger contract than `set`. It adds to the number the store holds at the moment of the save, not the number this process last saw, and it holds the sum within a minimum and a maximum. The store tests never call it, so an implementation that turned `add` into a read followed by a `set` would still satisfy them. With a single store the two are indistinguishable, which is why the gap is easy to miss.

The case that separates them needs two stores that have both read the file before either saves. With 500 in `gesamtMinuten`, the first store adds 20 and the second adds 5. In memory they hold 520 and 505, while the file still holds 500. After both saves the file must hold 525. An implementation that wrote its in-memory number would leave 505 and lose the first store's 20 minutes. The present tests do not notice that; the new one does.

The bounds deserve the same treatment, because they could be applied to the stale number instead of the saved one. Continuing from 525, the first store adds 8 with a maximum of 530. Its own additions alone would give 528, which is within the bound, but the sum in the file would be 533, so the file must end at 530. A check on one store would show that some clamping happens, but not which sum it applies to. I compare the file's contents here and leave open what a box reports after its save, since the contract speaks of the sum at the save and I do not want to pin more than that.

The second risk is a failed save. An addition has to stay pending after the failure, and it has to be cleared after a success; getting either wrong loses or repeats the minutes. A second connection holding `BEGIN EXCLUSIVE` makes the save fail in a controlled way, and a busy timeout of 10 ms keeps the test from waiting long. I let two saves fail, so that an addition accumulated again on each attempt would show. After the rollback the file must still hold 500, and the next save must bring it to 520. Then I set `dauer` and save once more, which gives that save something real to write, and `gesamtMinuten` must stay at 520 and not become 540.

I keep these as two separate tests rather than mixing `add` into the cases for `set`, so that a failure names the broken promise directly. The two-writer test sits beside the tests of what reads and the file show, and the locked-file test follows the one about transactions. Both use the existing temporary store and SQLite's own API, so no new include or helper is needed. I avoid adding to a key that does not exist yet, because the contract does not say what the starting number is.

@@ -272,6 +272,27 @@
   EXPECT_EQ(saved.count("anzahl"), 0u);
 }
 
+TEST(Store, AdditionsOfTwoWritersBothReachTheFile) {
+  lvtest::TempStore db;
+  db.seed({{"gesamtMinuten", 500.0}});
+  SqliteStore first(db.path());
+  SqliteStore second(db.path());
+  auto& a = first.box("settings");
+  auto& b = second.box("settings");
+  a.add("gesamtMinuten", 20.0, 0.0, 1000.0);
+  b.add("gesamtMinuten", 5.0, 0.0, 1000.0);
+  EXPECT_EQ(a.get("gesamtMinuten"), StoreValue(520.0));
+  EXPECT_EQ(b.get("gesamtMinuten"), StoreValue(505.0));
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(500.0));
+  ASSERT_TRUE(a.save());
+  ASSERT_TRUE(b.save());
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(525.0));
+  // The bounds hold for the sum in the file (533), not for the first store's own (528).
+  a.add("gesamtMinuten", 8.0, 0.0, 530.0);
+  ASSERT_TRUE(a.save());
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(530.0));
+}
+
 TEST(Store, KillBetweenWritesAndSaveLosesOnlyTheUnsaved) {
   lvtest::TempStore db;
   auto options = lvtest::defaultOptions();
@@ -356,4 +377,26 @@
   EXPECT_EQ(saved.at("b"), StoreValue(2.0));
 }
 
+TEST(Store, AnAdditionWhoseSaveFailedIsMadeOnceByALaterSave) {
+  lvtest::TempStore db;
+  db.seed({{"gesamtMinuten", 500.0}});
+  SqliteStore store(db.path(), {}, 10);  // the other connection's lock is not waited out
+  auto& box = store.box("settings");
+  box.add("gesamtMinuten", 20.0, 0.0, 1000.0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(box.save());
+  EXPECT_FALSE(box.save());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(500.0));
+  EXPECT_TRUE(box.save());
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(520.0));
+  // A save of something else does not add it again.
+  box.set("dauer", 10.0);
+  EXPECT_TRUE(box.save());
+  EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(520.0));
+}
+
 }  // namespace
